On a system whose meminfo file has no MemAvailable line, as on kernels before 3.14, the available memory figure counts just free and buffer memory. A machine that holds several gigabytes of droppable page cache then looks almost full, and limits derived from the figure come out far too small. In that case, please estimate the figure from the same file: free memory, buffers, page cache without shared memory, and reclaimable slab memory. A readable MemAvailable line must keep deciding the result, and sysinfo() should still answer when the file allows no estimate.

availablePhysicalMemoryBytes() has two sources today. It asks readProcField for the MemAvailable line, and if that fails it goes straight to readSysinfo(false, bytes), which returns freeram plus bufferram scaled by the memory unit. The kernel has written MemAvailable since version 3.14, so on an older kernel, or with any meminfo-style file that lacks the line, the second source always decides.

That second source is a poor stand-in. Free plus buffer memory leaves out the page cache, which is usually the largest part of what the kernel can give back on a machine that has been running for a while. The struct that sysinfo() fills has no field for it, so readSysinfo cannot be improved by adding another term. The meminfo file does have the numbers, in its MemFree, Buffers, Cached, SReclaimable and Shmem lines, and today they go unused. The error also reaches further than a displayed number, because the memory limits code takes this figure as one of its bounds whenever it is not 0.

The estimate I want is MemFree plus Buffers plus SReclaimable plus the part of Cached that can be dropped. Cached also counts shared memory and tmpfs pages, which cannot simply be discarded, so Shmem has to come off first. The kernel's own calculation additionally holds back some reserve through its watermarks. I do not imitate that, since it needs figures from outside this file and the result is an estimate either way. It should come out somewhat higher than a real MemAvailable, but much nearer to it than free plus buffers.

The shortest way would be to call readProcField five times. Each call opens the file again, though, and /proc/meminfo is generated when it is read, so the five figures would come from five different moments. Subtracting a Shmem value from a Cached value read earlier is the step where that could go visibly wrong. I therefore read all the fields in one pass, in a new helper called estimateAvailable.

A second reading loop needs the same line matching and the same value parsing as the one in readProcField, and I do not want two copies of the unit and overflow rules. I move the name check into fieldValueText and the number handling into parseFieldValue, and readProcField calls both. Its behaviour has to stay as it is, because the code that reads VmSize from /proc/self/status relies on it. It still stops at the first line whose name matches, a k or K unit still multiplies by 1024, and bytes is still left alone when the value is missing or too large. The name must still start the line and be followed by a colon, so looking for Cached does not pick up SwapCached.

Take a file with MemFree 500000 kB, Buffers 100000 kB, Cached 3000000 kB, SReclaimable 200000 kB, Shmem 400000 kB and no MemAvailable. If those are the live figures of the machine, the present code reports about 600000 kB, which is 614400000 bytes. With the estimate, the cache contributes 2600000 kB and the sum is 3400000 kB, or 3481600000 bytes. If the same file also had a MemAvailable line of 3100000 kB, both the present and the new code would return 3174400000 bytes, because that line is still tried first.

Some of these lines can be missing. An absent Buffers, Cached, SReclaimable or Shmem line counts as 0, which at worst makes the estimate a little coarser. MemFree is different: a file without it is hardly a meminfo file, so a MemFree that is missing or 0 yields no estimate and sysinfo() answers as it does now. That also protects a file that holds nothing but a MemTotal line, which would otherwise start producing an available figure of 0.

The arithmetic is unsigned, so two places need care. If Shmem is larger than Cached, say 300 kB against 100 kB, a plain subtraction would wrap to an enormous number, so I subtract at most Cached itself and the cache part becomes 0. The sum can wrap as well. With a MemFree of 18446744073709551615 without a unit and Buffers of 1 kB, the addition no longer fits, and estimateAvailable returns false so that sysinfo() decides. That matches parseFieldValue, which also refuses an overflowing value and does not clamp it.

The path deserves attention too. It can be replaced while the program runs, and availablePhysicalMemoryBytes() would now need it twice. I take one copy from memInfoPath() and use it for both attempts, so the MemAvailable lookup and the estimate always concern the same file.

Two comments would become false. The one inside readSysinfo says that free plus buffer memory stands in whenever MemAvailable is absent, which will hold only when the meminfo file gives no figure at all. The overview above readProcField describes sysinfo() as the direct fallback for a missing line, so it has to mention the estimate in between. The declared meaning of the function does not change: it still returns bytes, and 0 when nothing can be read.

Tests can point setMemInfoPath at a file of their own, which makes this easy to pin down. I would check the 3481600000 byte example, the same file with MemAvailable added, and a file where Shmem exceeds Cached. A file without MemFree can only be checked loosely, since sysinfo() then reports the real machine. The existing readProcField checks on VmSize should cover the shared parsing.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,32 @@
 
 namespace velmora_platform {
 
+namespace {
+
+// The text after "name:" when the line starts with exactly that, otherwise null.
+const char* fieldValueText(const char* line, const char* name) {
+  const std::size_t nameLen = std::strlen(name);
+  if (std::strncmp(line, name, nameLen) != 0 || line[nameLen] != ':') return nullptr;
+  return line + nameLen + 1;
+}
+
+// Reads "value [unit]" as bytes; false, with bytes untouched, without a number or on overflow.
+bool parseFieldValue(const char* text, std::uint64_t& bytes) {
+  unsigned long long value = 0;
+  char unit[16] = {0};
+  const int n = std::sscanf(text, "%llu %15s", &value, unit);
+  if (n < 1) return false;
+  const std::uint64_t scale = n == 2 && (unit[0] == 'k' || unit[0] == 'K') ? 1024u : 1u;
+  if (value > UINT64_MAX / scale) return false;
+  bytes = static_cast<std::uint64_t>(value) * scale;
+  return true;
+}
+
+}  // namespace
+
 // Reads the machine's memory figures from a meminfo-style file, whose path tests can replace under
-// a mutex, and falls back to sysinfo() when the file or its line is missing. readProcField parses
+// a mutex. Without a MemAvailable line the available memory is estimated from the file's other
+// lines, and sysinfo() answers when the file gives no figure. readProcField parses
 // the first "Name: value [unit]" line whose name matches, multiplies a value with a k/K unit by
 // 1024, and refuses a value that would overflow. The processor count comes from the affinity mask,
 // and releaseFreedMemory trims the allocator's freed memory.
@@ -22,21 +47,11 @@
   std::FILE* f = std::fopen(path, "r");
   if (!f) return false;
   char line[256];
-  const std::size_t nameLen = std::strlen(name);
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, name, nameLen) != 0 || line[nameLen] != ':') continue;
-    unsigned long long value = 0;
-    char unit[16] = {0};
-    const int n = std::sscanf(line + nameLen + 1, "%llu %15s", &value, unit);
-    if (n >= 1) {
-      std::uint64_t scale = 1;
-      if (n == 2 && (unit[0] == 'k' || unit[0] == 'K')) scale = 1024;
-      if (value <= UINT64_MAX / scale) {
-        bytes = static_cast<std::uint64_t>(value) * scale;
-        found = true;
-      }
-    }
+    const char* text = fieldValueText(line, name);
+    if (!text) continue;
+    found = parseFieldValue(text, bytes);
     break;
   }
   std::fclose(f);
@@ -60,12 +75,44 @@
   return memInfoFile();
 }
 
+// Estimates the available memory from a meminfo file without a MemAvailable line (kernels before
+// 3.14): free memory plus the buffers, page cache and slab memory the kernel can give back. One
+// pass keeps the figures from the same moment. A missing line counts as 0, but a MemFree that is
+// missing or 0 gives no estimate.
+bool estimateAvailable(const char* path, std::uint64_t& bytes) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  std::uint64_t freeMem = 0, buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
+  const struct {
+    const char* name;
+    std::uint64_t& bytes;
+  } fields[] = {{"MemFree", freeMem}, {"Buffers", buffers}, {"Cached", cached},
+                {"SReclaimable", reclaimable}, {"Shmem", shmem}};
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    for (const auto& field : fields) {
+      if (const char* text = fieldValueText(line, field.name)) parseFieldValue(text, field.bytes);
+    }
+  }
+  std::fclose(f);
+  if (freeMem == 0) return false;
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  cached -= std::min(cached, shmem);
+  std::uint64_t sum = 0;
+  for (const std::uint64_t part : {freeMem, buffers, cached, reclaimable}) {
+    if (part > UINT64_MAX - sum) return false;
+    sum += part;
+  }
+  bytes = sum;
+  return true;
+}
+
 bool readSysinfo(bool total, std::uint64_t& bytes) {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return false;
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  // Without MemAvailable, free plus buffer memory stands in for available memory; counts are in
-  // mem_unit bytes, and a unit of 0 is read as 1.
+  // When the meminfo file gives no figure, free plus buffer memory stands in for available memory;
+  // counts are in mem_unit bytes, and a unit of 0 is read as 1.
   const std::uint64_t count = total ? info.totalram : info.freeram + info.bufferram;
   bytes = count * unit;
   return true;
@@ -87,7 +134,9 @@
 
 std::uint64_t availablePhysicalMemoryBytes() {
   std::uint64_t bytes = 0;
-  if (readProcField(memInfoPath().c_str(), "MemAvailable", bytes)) return bytes;
+  const std::string path = memInfoPath();
+  if (readProcField(path.c_str(), "MemAvailable", bytes)) return bytes;
+  if (estimateAvailable(path.c_str(), bytes)) return bytes;
   if (readSysinfo(false, bytes)) return bytes;
   return 0;
 }
